The drawing primitives spell out the same steps several times. Placing a whole surface at a point is written out separately for background tiles, text, centred images and the logo. The clipped update repeats its edge arithmetic once for x and once for y, and saving and restoring the screen each carry their own fallback from raw copy to blit. The test for when a raw copy is allowed is also tangled up with the copying itself. Please give each of these steps one home, so that a future correction cannot miss a twin. Pixels drawn, areas updated and public signatures must stay as they are.

The drawing functions here are small, but several of them are the same two statements with different coordinates: build an SDL_Rect with MakeRect and a zero size, then call SDL_BlitSurface with a null source rectangle. klmr_FillBackground does it per tile, klmr_DrawText for the rendered text, klmr_BlitCentered for an image, klmr_DrawLogo for imgLogo, and klmr_RestoreScreen in its fallback. Nothing is wrong with any one of them. The weakness is that the convention behind them, that the width and height passed in do not matter and that the rectangle comes back changed, is repeated at every site and explained at only one.

That explanation sits in klmr_DrawText, and it matters there. After the blit, at no longer holds what MakeRect put in: SDL has written the clipped area into it, and the update is built from that area grown by 2 pixels on every side. A helper that places a surface must therefore give that rectangle back, or klmr_DrawText would have to keep its own copy of the two statements. So BlitAt returns the SDL_Rect by value. The callers that do not need it simply ignore the result, as they ignore at today.

A concrete case shows that the returned rectangle is enough. Suppose the rendered text is 700 pixels wide and 30 high, drawn with xOffset 0 and y 100 on an unclipped 640x480 surface. CenteredX gives -30. SDL cuts the blit and leaves at as x 0, y 100, w 640, h 30, so the update asked for is (-2, 98, 644, 34). With BlitAt the same rectangle is filled by the same SDL call and copied out, so the same four numbers reach klmr_DisplayUpdate.

The second repetition is in klmr_UpdateClipped. There is one block for a negative x and another for a negative y, identical but for the names. Then comes a combined test that rejects empty or fully outside areas, and then two more lines that trim the right and bottom edges. The rule for one axis is spread over three places and written twice. Anyone correcting the left-edge handling has to remember the top edge, and the compiler will not notice a w where an h belongs.

Clipping is independent per axis, so the natural unit is a span: a start, a length and a limit. ClipSpan moves a negative start to 0 and shortens the length by the same amount, rejects the span if the length is not positive or the start is at or past the limit, and finally trims the far end. klmr_UpdateClipped calls it once with dst->w and once with dst->h, and returns if either call says that nothing is left.

The early return for x + w <= 0 does not need its own branch any more. When x is negative, the shortened length is exactly x + w, so the later check for a length of 0 or less catches the same cases. A start beyond the limit is still rejected before the far end is computed. I also write the trim as a comparison of the length with limit minus start, which is the same condition as x + w > dst->w for the values that get that far.

Take an image of 200x60 and a 640x480 dst. With xOffset 300 and y -10, x starts as 220 + 300 = 520. The present lines turn y and h into 0 and 50, then cut w to 640 - 520 = 120, and ask for (520, 0, 120, 50). ClipSpan gives 520 and 120 for the first axis and 0 and 50 for the second, so the request is identical. With xOffset -500, x is -280 and x + w is -80: the present code returns inside the x < 0 block, while ClipSpan arrives at a length of -80 and returns false. No update is made either way.

I considered intersecting two SDL_Rects instead, since MakeRect is already there. That would push the coordinates through Sint16 and Uint16 before the clipping, whereas klmr_UpdateClipped works in int all the way to klmr_DisplayUpdate. Keeping plain ints avoids introducing a narrowing where there is none today. The comment about SDL dropping oversized updates and treating a zero size as the whole surface stays next to the calls, because it explains why klmr_UpdateClipped has to clip at all.

The third pair is klmr_SaveScreen and klmr_RestoreScreen. Both try CopyWhole and blit when it returns false, and they differ only in direction and in how they spell the destination corner: one copies backRect, the other builds a rectangle of zeros. backRect is documented as {0, 0, backBuffer width, backBuffer height}, and SDL reads only x and y from a destination rectangle, so both mean the top-left corner. CopyScreen does the attempt and the fallback once, and the two public functions become a single call each. The variable backRect itself stays, since screen.h declares it and other code probably uses it.

CopyWhole also deserves a cleaner shape while its fallback gets one home. Its first half is a long condition in negated form that asks whether the surfaces qualify, and its second half locks them and copies rows. I move the question into IsPlainCopy, where size, source flags, clipping and format each get their own statement and the format comparison reads positively. The order of the checks changes, but they only read fields and have no side effects, so the answer is the same for every pair of surfaces.

The pointer checks have to stay ahead of that question. CopyWhole keeps testing src and dst for null and for being the same surface before it calls IsPlainCopy, which dereferences both. A missing backBuffer therefore still makes CopyWhole return false, and the blit that follows still receives the null pointer just as it does now. A failed lock also still returns false and falls through to the blit. The existing comment mentions only surfaces that do not qualify, so I extend it to cover the lock.

I keep the argument order of the new helpers the same as CopyWhole and SDL_BlitSurface, source first and destination second. The public functions put dst first, and both parameters are SDL_Surface pointers, so a swapped pair would compile silently. Since every call inside this namespace goes to neighbours that already take the source first, following them seems the safer choice. The helpers stay in the unnamed namespace, so no header has to change.

Callers should notice nothing. Start-up fills the background, saves the screen and draws the logo, and name entry restores the screen before drawing its text; those calls keep their signatures and their results. klmr_DrawLogo keeps its null check and its 21 pixel drop, so klmr_DrawLogo(10, 5) still puts the top of the logo at y 26. klmr_FillBackground keeps its loops, including the extra column and row that SDL clips away.

The tests worth having pin down the edges rather than the helpers, which are private. For klmr_UpdateClipped I would check an image hanging over each of the four sides, one that only touches an edge from outside, where x + w is exactly 0, and one starting exactly at dst->w; the last two must request no update. For the screen copies, a save and a restore with a clip rectangle set on the destination would exercise the blit path, and one without it the raw copy. klmr_DrawText with text wider than the screen would confirm that the clipped rectangle still drives the update.

@@ -19,27 +19,51 @@
             static_cast<Uint16>(h)};
 }
 
-// Copies all of src onto dst when a blit would be a plain copy of the same pixels: equal size
-// and format, no colour key or alpha on src, no clipping on dst. SDL 1.2's own blit copy uses
-// non-temporal MMX stores and costs about three times as much for a whole screen. False when
-// the surfaces do not qualify; the caller then blits.
-bool CopyWhole(SDL_Surface* src, SDL_Surface* dst) {
-    if (src == nullptr || dst == nullptr || src == dst) return false;
+// Blits all of image onto dst, its top-left corner at (x, y). Returns the area actually drawn,
+// after clipping, as the blit writes it back.
+SDL_Rect BlitAt(SDL_Surface* image, SDL_Surface* dst, int x, int y) {
+    SDL_Rect at = MakeRect(x, y, 0, 0);
+    SDL_BlitSurface(image, nullptr, dst, &at);
+    return at;
+}
+
+// Cuts a span along one axis, *length pixels from *start, to the pixels 0..limit - 1. False
+// when nothing of it is left; *start and *length then mean nothing.
+bool ClipSpan(int* start, int* length, int limit) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*length <= 0 || *start >= limit) return false;
+    if (*length > limit - *start) *length = limit - *start;
+    return true;
+}
+
+// Whether a blit of src onto dst would be a plain copy of the same pixels: equal size and
+// format, no colour key or alpha on src, no clipping on dst.
+bool IsPlainCopy(const SDL_Surface* src, const SDL_Surface* dst) {
+    if (src->w != dst->w || src->h != dst->h) return false;
+    if ((src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0) return false;
+    const SDL_Rect& clip = dst->clip_rect;
+    if (clip.x != 0 || clip.y != 0 || clip.w != dst->w || clip.h != dst->h) return false;
     const SDL_PixelFormat* a = src->format;
     const SDL_PixelFormat* b = dst->format;
-    if (src->w != dst->w || src->h != dst->h || a->BitsPerPixel != b->BitsPerPixel ||
-        a->BytesPerPixel != b->BytesPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask ||
-        a->Bmask != b->Bmask || a->Amask != b->Amask || a->palette != nullptr ||
-        (src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0)
-        return false;
-    const SDL_Rect& clip = dst->clip_rect;
-    if (clip.x != 0 || clip.y != 0 || clip.w != dst->w || clip.h != dst->h) return false;
+    return a->palette == nullptr && a->BitsPerPixel == b->BitsPerPixel &&
+           a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
+           a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Copies all of src onto dst, row by row, when IsPlainCopy allows it. SDL 1.2's own blit copy
+// uses non-temporal MMX stores and costs about three times as much for a whole screen. False
+// when the surfaces do not qualify or cannot be locked; the caller then blits.
+bool CopyWhole(SDL_Surface* src, SDL_Surface* dst) {
+    if (src == nullptr || dst == nullptr || src == dst || !IsPlainCopy(src, dst)) return false;
     if (SDL_LockSurface(src) != 0) return false;
     if (SDL_LockSurface(dst) != 0) {
         SDL_UnlockSurface(src);
         return false;
     }
-    const size_t row = static_cast<size_t>(src->w) * a->BytesPerPixel;
+    const size_t row = static_cast<size_t>(src->w) * src->format->BytesPerPixel;
     for (int y = 0; y < src->h; ++y) {
         memcpy(static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch,
                static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(y) * src->pitch, row);
@@ -47,6 +71,11 @@
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
     return true;
+}
+
+// Copies the whole screen picture src onto dst: with CopyWhole where it can, else with a blit.
+void CopyScreen(SDL_Surface* src, SDL_Surface* dst) {
+    if (!CopyWhole(src, dst)) BlitAt(src, dst, 0, 0);
 }
 
 } // namespace
@@ -61,8 +90,7 @@
     const int rows = dst->h / image->h;
     for (int c = 0; c <= cols; ++c) {
         for (int r = 0; r <= rows; ++r) {
-            SDL_Rect at = MakeRect(c * image->w, r * image->h, 0, 0);
-            SDL_BlitSurface(image, nullptr, dst, &at);
+            BlitAt(image, dst, c * image->w, r * image->h);
         }
     }
 }
@@ -72,9 +100,8 @@
     if (dst == nullptr || text == nullptr || font == nullptr || colour == nullptr) return;
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, *colour);
     if (rendered == nullptr) return;
-    // The blit writes the area actually drawn, after clipping, back into at.
-    SDL_Rect at = MakeRect(CenteredX(rendered->w) + xOffset, y, 0, 0);
-    SDL_BlitSurface(rendered, nullptr, dst, &at);
+    // Only the area actually drawn, after clipping, needs the update.
+    const SDL_Rect at = BlitAt(rendered, dst, CenteredX(rendered->w) + xOffset, y);
     if (update) klmr_DisplayUpdate(dst, at.x - 2, at.y - 2, at.w + 4, at.h + 4);
     SDL_FreeSurface(rendered);
 }
@@ -97,8 +124,7 @@
 
 void klmr_BlitCentered(SDL_Surface* dst, SDL_Surface* image, int y) {
     if (image == nullptr) return;
-    SDL_Rect at = MakeRect(CenteredX(image->w), y, 0, 0);
-    SDL_BlitSurface(image, nullptr, dst, &at);
+    BlitAt(image, dst, CenteredX(image->w), y);
 }
 
 void klmr_RestoreCentered(SDL_Surface* dst, SDL_Surface* src, SDL_Surface* image, int y) {
@@ -113,34 +139,19 @@
     int x = CenteredX(image->w) + xOffset;
     int w = image->w;
     int h = image->h;
-    if (x < 0) {
-        if (x + w <= 0) return;
-        w = x + w;
-        x = 0;
-    }
-    if (y < 0) {
-        if (y + h <= 0) return;
-        h = y + h;
-        y = 0;
-    }
     // The library drops an update that reaches past the surface, and reads a zero size as the
     // whole surface; cut the one and skip the other.
-    if (w <= 0 || h <= 0 || x >= dst->w || y >= dst->h) return;
-    if (x + w > dst->w) w = dst->w - x;
-    if (y + h > dst->h) h = dst->h - y;
+    if (!ClipSpan(&x, &w, dst->w) || !ClipSpan(&y, &h, dst->h)) return;
     klmr_DisplayUpdate(dst, x, y, w, h);
 }
 
 void klmr_DrawLogo(int xOffset, int y) {
     if (imgLogo == nullptr) return;
-    SDL_Rect at = MakeRect(CenteredX(imgLogo->w) + xOffset, y + 21, 0, 0);
-    SDL_BlitSurface(imgLogo, nullptr, screen, &at);
+    BlitAt(imgLogo, screen, CenteredX(imgLogo->w) + xOffset, y + 21);
 }
 
 void klmr_SaveScreen() {
-    if (CopyWhole(screen, backBuffer)) return;
-    SDL_Rect at = backRect;
-    SDL_BlitSurface(screen, nullptr, backBuffer, &at);
+    CopyScreen(screen, backBuffer);
 }
 
 void klmr_Flip() {
@@ -148,7 +159,5 @@
 }
 
 void klmr_RestoreScreen() {
-    if (CopyWhole(backBuffer, screen)) return;
-    SDL_Rect at = MakeRect(0, 0, 0, 0);
-    SDL_BlitSurface(backBuffer, nullptr, screen, &at);
+    CopyScreen(backBuffer, screen);
 }
